The size limit in ALongPageCountsEachDistinctWordOnce measures the wrong bytes: it counts one term file twice and leaves out the files for "beta", "gamma" and "long". The limit should cover each index file once, so that growth in any term's postings fails the test.

The test indexes one page of 50000 alternating chunks and claims that such a page costs little, because only distinct words count. Its last check adds up the files named by files.FileNames() and expects fewer than 1000 bytes. However, FileNames() lists the files that SearchFiles has read so far, in reading order and with repeats; it is not a listing of the folder. PostingsOf reads its term file again on each call, so the sum depends on which lookups the test happens to make.

With the present lines, the list holds kyx2web_search.js, then the "a" file twice because "alpha" is looked up twice, then the "o" file for "omega". That is four entries for three distinct files. The files for "beta", "gamma" and "long" are never opened. If "beta" took one posting per occurrence and its file grew to many thousands of bytes, the sum would not change and the test would still pass, although this is the very fault it is meant to catch.

I go through files.Keys() and call TermsOfKey for each key, which puts every term file into FileNames(). A std::set of the names then drops the repeats. The set holds six names, the list file and one file for each of a, b, g, l and o, and the byte sum covers each once. Merely adding lookups for the three missing words would still count the "a" file twice and would depend on the lookups again. The limit of 1000 can stay, because each term file is one short call with a single term and one item's postings, probably well under 100 bytes.

TermsOfKey reports an unreadable file only through problem() and otherwise returns what it has decoded, so a loop over it could pass without reading anything. I therefore check that problem() is empty and that the terms are exactly "alpha", "beta", "gamma", "long" and "omega", where "long" comes from the title. I also pin the count of six names, so the byte limit cannot silently shrink back to part of the index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,12 +284,22 @@
   }
   SearchFiles files(FOut.Path());
   ASSERT_TRUE(files.ok()) << files.problem();
+  // Reads every term file, so that the size below is that of the whole index.
+  std::set<std::string> terms;
+  for (const std::string& key : files.Keys())
+    for (const std::string& term : files.TermsOfKey(key)) terms.insert(term);
+  EXPECT_EQ("", files.problem());
+  EXPECT_EQ((std::set<std::string>{"alpha", "beta", "gamma", "long", "omega"}), terms);
   EXPECT_EQ(TSearchIndex::kMaxCount, files.PostingsOf("alpha").at(0).count);
   EXPECT_EQ(3u, files.PostingsOf("alpha").at(0).firstPosition);
   EXPECT_EQ(TSearchIndex::kMaxPosition, files.PostingsOf("omega").at(0).firstPosition);
   EXPECT_EQ("", files.Items()[0].excerpt);
+  // FileNames repeats a file for each time it was read: count it once.
+  const std::set<std::string> names(files.FileNames().begin(), files.FileNames().end());
+  EXPECT_EQ(6u, names.size()) << "the list and a file for each term";
   int64_t bytes = 0;
-  for (const std::string& name : files.FileNames()) bytes += static_cast<int64_t>(ReadWholeFile(JoinPath(FOut.Path(), name)).size());
+  for (const std::string& name : names)
+    bytes += static_cast<int64_t>(ReadWholeFile(JoinPath(FOut.Path(), name)).size());
   EXPECT_LT(bytes, 1000) << "five terms";
 }
 
